When a FakeProbeFixture is destroyed, it can leave a process of the fake tool running if that process starts during the cleanup. Teardown should also end such late starters, within the usual bounded wait, so that they do not outlive the test or block removal of the folder.

The destructor calls `runningProcesses()` once and kills each pid in that list. The list is a snapshot, and every process in it keeps running until its own `kill()` arrives. The fake tool can be told to start a child, and on Windows the wrapper starts the fake tool, so a listed process may start another one after the listing was taken. Nothing looks again, so the new process is not killed here. The destructor goes on to `stopObserving()` and to the retried `removeRecursively()`, whose comment says that Windows keeps the files of programs that have just ended. A program that is still running there would probably hold its file for the whole wait, and the result of that wait is ignored.

Suppose the listing returns only pid 100, and pid 100 starts pid 101 before `kill(100)` takes effect. With the present lines, 100 ends and 101 survives the fixture. With repeated rounds, the first round kills 100 and reports that it found something, the second finds 101 and kills it, and a later round finds an empty list and finishes. If nothing runs at the start, the first listing is empty and teardown goes on at once, without a sleep.

I put the kill inside the condition given to `waitFor`, with a fresh listing each round, and let it succeed only on an empty list. Calling `waitUntilNoneRunning()` after the existing loop would only watch the late process until the wait ran out, because nothing would kill it. Killing in a different order would not help either, since a process can start another at any moment before its own end. The condition lives in a small helper beside `waitFor`, and it needs only the public `runningProcesses()` and `kill()`.

A process that is still ending may be listed twice and get a second `kill()`. That should be harmless, because even now a pid can end between the listing and its kill, but the platform implementations are worth checking. The wait stays bounded, so a process that cannot be ended delays teardown but does not hang it. A test could destroy a fixture right after starting a run with the "child" directive, and then check that no pid noted from that run is still running.

@@ -58,6 +58,19 @@
     return true;
 }
 
+// Ends the fixture's processes, and those that they start meanwhile: a process may start another
+// after it was listed and before it is killed, so that one listing could miss some. Hence they are
+// listed and killed anew until none is left.
+void endProcesses(const FakeProbeFixture &fixture)
+{
+    waitFor([&] {
+        const QList<qint64> pids = fixture.runningProcesses();
+        for (const qint64 pid : pids)
+            FakeProbeFixture::kill(pid);
+        return pids.isEmpty();
+    });
+}
+
 } // namespace
 
 FakeProbeFixture::FakeProbeFixture()
@@ -76,8 +89,7 @@
 
 FakeProbeFixture::~FakeProbeFixture()
 {
-    for (const qint64 pid : runningProcesses())
-        kill(pid);
+    endProcesses(*this);
     stopObserving();
     // Windows keeps the files of programs that have just ended for a moment.
     waitFor([&] { return QDir(m_dir.path()).removeRecursively(); });
